The reward panel tests cover a payout for the three-ad button, but none for the five-ad one. A panel that pays the wrong button's coins, or clears the wrong button's count, could go unnoticed, and a player would lose money or watched ads. Add coverage showing that the five-ad button pays its own reward, and that the two buttons' counts stay independent.

The opening comment says that tests needing a payout seed the count with 2 of 3, and 3 is the target of the "small" button. The test for clicks during "Ads Completed" follows that rule by storing 2 under "AdReward_small" before it starts the panel. The 400 coins of the "big" button, due after 5 ads, are therefore never paid under test. As RewardAdManager pairs element i of rewardButtons with element i of rewardConfigs, a payout that always used the first config would still satisfy a test that completes only the first button.

I want one scenario in which both buttons hold progress and the second one pays. I seed "AdReward_small" with 2 and "AdReward_big" with 4, start with 50 in cash and click button 1. The expected balance after 0.6 s is 450. With the first config's payment it would be 150, so the check separates the two outcomes. In the existing seeded setup only "AdReward_small" is stored, so clearing a neighbouring count has nothing to destroy there. In the new scenario the big key must be gone, while the small key still reads 2 and its label still says "Ads to Watch 2/3".

The same scenario then continues past the lock. After another 3.0 s the big label should read "Ads to Watch 0/5", and one more watched ad on button 0 should bring the cash to 550. That last step shows that the kept count of 2 is really usable, and not just a number left in storage. The timing is safe: the reward arrives 0.5 s after the click and the lock lasts 3 s, so 3.6 s in total is past its end at about 3.5 s.

A payout is not the only moment when two counts can be mixed up, so a second, shorter test watches ads on button 0, button 1 and button 0 again, starting from an empty store. The labels should read "Ads to Watch 2/3" and "Ads to Watch 1/5", and the stored counts should be 2 and 1. If all three ads went to a single count, both the labels and the keys would differ. I check storage as well as labels because a label could be right for this run while the saved value is wrong after a restart.

I considered watching all five ads in the payout test, but seeding one ad short of the target keeps it focused on the payment and matches how the seeded tests already work. I also leave out a click on the other button while the panel is locked, because the behaviour of a directly raised click there still has to be checked. The opening comment has to change too, since seeding 2 of 3 is no longer the only starting point for a payout. The production class needs no change, because its documented contract already promises a separate target and count per button.

@@ -2,9 +2,9 @@
  * Drives a rewarded-ad panel with clicks and simulated time, then reads back labels, button locks,
  * cash and stored counts. A click shows an ad, its reward arrives half a second later, and the
  * count under "AdReward_" plus the config's id goes up; the last ad needed pays the coins and
- * clears that count. Tests that need a payout seed the count with 2 of 3 before starting the
- * panel, so that one click completes it. After a restart the ads are installed again and the panel
- * is built anew, which shows what survives in storage alone.
+ * clears that count. Tests that need a payout seed the count one ad short of the target (2 of 3,
+ * or 4 of 5) before starting the panel, so that one click completes it. After a restart the ads
+ * are installed again and the panel is built anew, which shows what survives in storage alone.
  */
 #include "EconomyTestSupport.h"
 
@@ -147,6 +147,39 @@
     EXPECT_TRUE(Interactable(1));
 }
 
+TEST_F(RewardAdManagerTest, PayingOneButtonKeepsTheCountOfTheOther) {
+    InstallAds({&CallAds::rewards});
+    PlayerPrefs::SetInt("AdReward_small", 2);
+    PlayerPrefs::SetInt("AdReward_big", 4);
+    SetCash(50);
+    StartRewards();
+    Click(1);
+    Run(0.6f);
+    // The coins come from the second config: 50 + 400 = 450. Paying the first would give 150.
+    EXPECT_EQ(Cash(), 450);
+    EXPECT_EQ(LabelOf(1), "Ads Completed");
+    EXPECT_FALSE(PlayerPrefs::HasKey("AdReward_big"));
+    EXPECT_EQ(PlayerPrefs::GetInt("AdReward_small"), 2);
+    EXPECT_EQ(LabelOf(0), "Ads to Watch 2/3");
+    Run(3.0f);
+    EXPECT_EQ(LabelOf(1), "Ads to Watch 0/5");
+    // The kept count is still good for a payout: one more ad completes "small".
+    WatchOne(0);
+    EXPECT_EQ(Cash(), 550);
+}
+
+TEST_F(RewardAdManagerTest, AdsWatchedInTurnCountForTheirOwnButton) {
+    InstallAds({&CallAds::rewards});
+    StartRewards();
+    WatchOne(0);
+    WatchOne(1);
+    WatchOne(0);
+    EXPECT_EQ(LabelOf(0), "Ads to Watch 2/3");
+    EXPECT_EQ(LabelOf(1), "Ads to Watch 1/5");
+    EXPECT_EQ(PlayerPrefs::GetInt("AdReward_small"), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("AdReward_big"), 1);
+}
+
 TEST_F(RewardAdManagerTest, ACompletedButtonIgnoresClicksWhileItShowsCompleted) {
     InstallAds({&CallAds::rewards});
     PlayerPrefs::SetInt("AdReward_small", 2);
